Recovering a damaged bag always copies whatever the input still yields, because vlm_bag_recover's options apply only to the output file. Let callers limit a recovery with the topics, start_ns and end_ns options, so that salvaging one topic or a time range needs no second pass over the output.

vlm_bag_recover parses options_json, passes the whole object to write_options and opens the input with RawSampleReader::open(in_path), which takes no selection. The comment there says as much: the options apply only to the output writer. The file already has read_options, which returns a bag::ReadOptions, and RawSampleReader::open has an overload that accepts one. What is missing is a way for one options object to serve both sides.

The obstacle is that write_options sees the whole object and probably rejects keys it does not know, as does read_options. Teaching each function to ignore the other's keys would weaken that check for the ordinary open calls. I prefer to move the selection members into a separate object first and then let the two existing functions validate their own share. The members have to be taken out with EraseMember, which keeps the order of the rest, because RemoveMember may reorder them and a repeated key could then resolve differently. The moved values still use the parsed document's memory, so that document must outlive the selection; in vlm_bag_recover it does. I leave order out, since sorting a damaged file by log time may hold samples back until an error loses them.

With {"topics":["/odom"],"compression":"lz4"}, both keys reach write_options today, and the call probably returns kFailed over topics. Afterwards write_options receives only compression, read_options receives only topics, and the returned count covers the /odom samples. With {"compression":"lz4"} the selection is empty, so the input is opened by the same one-argument call as now. That matters because a reader with a selection can work from the chunk index instead of scanning the file, and existing recoveries should not switch to that silently.

A malformed selection value should fail before the output file is created, so the selection is checked before either file is opened. A selection that matches no sample gives 0 and a finished, empty bag. Tests should pin down a topic filter, a time range, a bad start_ns that leaves no output file, and an unchanged count when no selection key is given. The comments on vlm_bag_recover need to describe the new split, and the public description of its options probably needs a follow-up.

@@ -169,6 +169,22 @@
   return o;
 }
 
+// Moves the members that select samples out of doc, keeping the order of both parts, so that
+// write_options sees only the rest. The moved values use doc's memory: doc must outlive the result.
+rapidjson::Document take_selection(rapidjson::Document& doc) {
+  rapidjson::Document selection(rapidjson::kObjectType);
+  for (auto it = doc.MemberBegin(); it != doc.MemberEnd();) {
+    std::string_view key(it->name.GetString(), it->name.GetStringLength());
+    if (key == "topics" || key == "start_ns" || key == "end_ns") {
+      selection.AddMember(it->name, it->value, selection.GetAllocator());
+      it = doc.EraseMember(it);
+    } else {
+      ++it;
+    }
+  }
+  return selection;
+}
+
 // A full-layout writer on a new file.
 std::expected<bag::McapWriter, std::string> open_full(const std::string& path, const WriteOptions& o) {
   auto file = bag::BufferedFile::create(path);
@@ -525,7 +541,8 @@
   });
 }
 
-// Copies every sample the reader can still deliver from a damaged bag into a new full-layout bag.
+// Copies every sample the reader can still deliver from a damaged bag into a new full-layout bag,
+// limited to the topics and the time range that options_json may give next to the writer options.
 // It returns the number of messages kept, or kFailed.
 int32_t vlm_bag_recover(const char* damaged_path, const char* out_path, const char* options_json) {
   return guard([&]() -> int32_t {
@@ -541,15 +558,21 @@
       set_error(fn, doc.error());
       return kFailed;
     }
+    const auto selection = take_selection(*doc);
     auto options = write_options(*doc);
     if (!options) {
       set_error(fn, options.error());
       return kFailed;
     }
+    auto wanted = read_options(selection);
+    if (!wanted) {
+      set_error(fn, wanted.error());
+      return kFailed;
+    }
     std::string in_path(*in);
-    // The input is opened with default read options; options_json applies only to the output
-    // writer.
-    auto reader = bag::RawSampleReader::open(in_path);
+    // Without a selection the input is opened with default read options, as by vlm_bag_open_read.
+    auto reader = selection.ObjectEmpty() ? bag::RawSampleReader::open(in_path)
+                                          : bag::RawSampleReader::open(in_path, std::move(*wanted));
     if (!reader) {
       set_error(fn, in_path + ": " + reader.error().text);
       return kFailed;
